The connect report test in the older forms suite checks the address tables of the punch request and the connect report for one shape only: one local interface, the device's LAN address, and two further addresses from a form 3 punch-to. A slip in a later slot, or stale bytes after a punch-to that names less, would pass unnoticed. We want the same field-by-field checks for a punch-to without further or LAN addresses, for one further address with two interfaces, and for four interfaces with every punch target slot filled. The existing case must keep its checks.

The present test sets up one interface, 127.0.0.5, switches punchToDeviceLan on, gives the simulated cloud two further addresses, and compares the punch request and the connect report at fixed offsets. The offsets are written out by hand for exactly that input, for example a 16-byte compare at 332 for 127.0.0.7 and an 80-byte zero compare at 364. That pins one filling of each table and says nothing about any other filling.

The gap matters because these bodies are tables of fixed slots. The local entries take four 16-byte slots, the peer's LAN addresses take four, the collected punch targets take eight and the further records take two. Most of those slots are only ever checked as zero. If the third local entry were written with a wrong stride, or the last punch target were dropped, the present lines could not notice it.

The opposite end is also open. Nothing in this test checks the report after a punch-to that carries only the external address. In that case the LAN table at 252, the targets from 332 on and both records at 476 should all stay zero. The session record keeps the punch records from the last punch-to for the report, so an empty table is a distinct result that deserves a check of its own.

I turn the body of the test into a fixture member, connectReportCarries, which takes the interfaces, the LAN switch and the further addresses. The tests then only state their input. The file already does this with relayBeforeVersionTen, which is declared in the fixture and called by two short tests, so the shape is familiar to a reader here.

A parameterised suite would be the other obvious route. I prefer plain TEST_F cases because the existing test name can stay as it is, and because each case can carry a comment that says which filling it stands for. Copying the body three times is out of the question, since the offsets would then have to be kept in step in four places.

The comparison itself moves into expectAddresses, which walks a table slot by slot. A slot with an expected record must equal it, and a slot after the last record must be sixteen zero bytes. A failure therefore names the table and the slot index, where the present 48-byte and 80-byte zero compares only say that something in the range differs. It also asserts that the expected records fit in the table, so a badly written case cannot quietly skip its surplus records.

For the existing case the checks come out the same. With further set to 127.0.0.7 and 127.0.0.8, the target list is the external 127.0.0.1 with the device's port, then the two addresses with cloudPort, and slots 3 to 7 are expected empty. Those five slots start at 316 plus 48, which is 364, and cover 80 bytes, exactly what the present lines compare. The records at 476 and 492 still expect cloudPort + 1.

For the case without further addresses, the present lines would look for 127.0.0.7 at 332 and fail, because they have no way to express that input. The new lines build a target list with one entry, so 332 to 443 must be zero, and an empty record list, so 476 to 507 must be zero. With deviceLan false, the LAN table from 252 to 315 is expected empty as well.

The case with one further address is the half-filled one. It expects 127.0.0.7 as target 1 and as record 0, while record 1 stays empty. I give it two interfaces, so that local entries 0 and 1 are filled and entries 2 and 3 are zero in both messages. That catches a record count that is wrongly assumed to be two whenever the punch-to has form 3.

The full case uses four interfaces, which is the most that NETC_Setting_SetInterfaces accepts, and seven further addresses. Together with the external address, seven fill the eight slots that the session keeps for punch targets. I stop at seven deliberately: the cloud can send eight, but what the report then does with the ninth target is a separate question, and I do not want to guess it in a check.

The interface helper has to accept a list for this. It keeps the mask of 255.255.255.255 for each address, and all of the addresses are loopback ones, so nothing leaves the host. I keep the addresses as const char* because both the setting and sockaddrForm take that type. The entries are expected in the order in which the interfaces were given, which is the natural reading of the configured list, though the snapshot code behind it probably deserves a look if that check ever fails.

The helper asserts inside a function of its own, and a fatal failure there only returns from that function. In connectReportCarries I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused interface list stops the case at once. Otherwise the connect would run on whatever interfaces were configured before, and the later mismatches would hide the cause.

The timing guard stays in the shared body. The device's punch-to still leaves 300 ms late, because the report can only carry targets that the client had when its connect ended. The new cases depend on that as much as the old one does: without it, an early end could leave the target table empty and make the full case fail for the wrong reason.

The tests should pin down the whole content of each table, filled slots and empty ones, for both the request and the report. The comments must follow too: the one above the body currently speaks of form 3 with the LAN entry as the only input, and the summary at the top of the file names form 3 alone. Nothing in the layer or the simulated cloud needs to change, since the switches already offer all of these inputs.

@@ -1,9 +1,9 @@
 // Messages of the forms older or rarer servers, relays and devices use, against the simulated
 // NETC cloud (and an older device on the LAN), with their bytes checked field by field: the
 // local address entries of the punch request, the register and the connect report; the report's
-// punch targets from a punch-to of form 3; a relay of before protocol version 10; the success
-// report over the TCP relay; a device answering LAN searches in the older forms and punch probes
-// in the short form.
+// punch targets from punch-tos with and without the further addresses of form 3; a relay of
+// before protocol version 10; the success report over the TCP relay; a device answering LAN
+// searches in the older forms and punch probes in the short form.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -58,6 +58,21 @@
     return v;
 }
 
+// Address records in the sockaddr form, in the order of their slots.
+using Addresses = std::vector<std::vector<uint8_t>>;
+
+// Expects a table of 16-byte address slots at a place of a body: these records first, every slot
+// after them zero.
+void expectAddresses(const std::vector<uint8_t>& body, size_t at, size_t slots,
+                     const Addresses& records, const char* what) {
+    ASSERT_LE(records.size(), slots) << what;
+    const std::vector<uint8_t> empty(16, 0);
+    for (size_t i = 0; i < slots; ++i) {
+        EXPECT_EQ(field(body, at + 16 * i, 16), i < records.size() ? records[i] : empty)
+            << what << " " << i;
+    }
+}
+
 class OlderForms : public ConnectTest {
   protected:
     void TearDown() override {
@@ -66,13 +81,22 @@
         NETC_Set_LanSearchPort(NETC_DEFAULT_LAN_SEARCH_PORT);
         ConnectTest::TearDown();
     }
-    // This process's one interface (a loopback address, so nothing leaves the host).
-    static void interfaceAt(const char* address) {
-        const char* a[1] = {address};
-        const char* m[1] = {"255.255.255.255"};
-        ASSERT_EQ(NETC_Setting_SetInterfaces(a, m, 1), 0);
+    // This process's interfaces, at most four (loopback addresses, so nothing leaves the host).
+    static void interfacesAt(const std::vector<const char*>& addresses) {
+        const std::vector<const char*> masks(addresses.size(), "255.255.255.255");
+        const int32_t count = static_cast<int32_t>(addresses.size());
+        ASSERT_EQ(NETC_Setting_SetInterfaces(addresses.data(), masks.data(), count), 0);
         netc_test::refreshLocalNetwork();
     }
+    // The addresses a connect learns and has to report.
+    struct ConnectAddresses {
+        std::vector<const char*> interfaces;  // this process's, one to four
+        bool deviceLan = false;               // the punch-to names the device's LAN address
+        // The further addresses of a punch-to of form 3, at most seven (with the external one
+        // they fill the report's eight slots); none: a punch-to without them.
+        std::vector<const char*> further;
+    };
+    void connectReportCarries(const ConnectAddresses& given);
     void relayBeforeVersionTen(bool tcp);
     // The messages of a type the servers received, waiting (bounded) until there is one.
     std::vector<Received> waitFor(uint16_t type, int limitMs = 10000) {
@@ -94,18 +118,18 @@
 };
 
 // The local address entries go out in the sockaddr form (family 2, the main UDP socket's port)
-// in the punch request 0x0203, and the register 0x0105 names the device's own address in the
-// same form; the connect report 0x0804 carries them
-// and the punch targets of the last punch-to (a form 3 with the device's LAN entry in it).
-TEST_F(OlderForms, LocalAddressEntriesAndThePunchTargetsOfTheConnectReport) {
-    interfaceAt("127.0.0.5");
+// in the punch request 0x0203, one slot per interface, and the register 0x0105 names the
+// device's own address in the same form; the connect report 0x0804 carries the local entries and
+// the punch targets of the last punch-to. The slots without an address are zero.
+void OlderForms::connectReportCarries(const ConnectAddresses& given) {
+    ASSERT_NO_FATAL_FAILURE(interfacesAt(given.interfaces));
     // The LAN search on (so the punch request carries the local entries), at a port where no
     // device answers, and P2P on (so there is a punch request).
     NETC_Set_LanSearchPort(vbtest::freeLoopbackPort(SOCK_DGRAM));
     configureClient(20000, 20000);
     cloudsim::NetcCloud::Switches s;
-    s.punchToDeviceLan = true;
-    s.punchToFurther = {"127.0.0.7", "127.0.0.8"};
+    s.punchToDeviceLan = given.deviceLan;
+    s.punchToFurther.assign(given.further.begin(), given.further.end());
     // The report carries the punch targets the client had when its connect ended: the device's
     // punch-to goes late, so that its punches cannot end the connect before the client's
     // punch-to is in (on a loaded machine they once did).
@@ -124,14 +148,16 @@
     const std::vector<uint8_t> deviceEntry = sockaddrForm("127.0.0.1", devicePort);
     EXPECT_EQ(field(registers[0].body, 20, 16), deviceEntry) << "the register's address record";
 
-    const std::vector<uint8_t> clientEntry = sockaddrForm("127.0.0.5", clientPort);
+    Addresses clientEntries;
+    for (const char* address : given.interfaces) {
+        clientEntries.push_back(sockaddrForm(address, clientPort));
+    }
     const std::vector<Received> requests = waitFor(0x0203);
     ASSERT_FALSE(requests.empty());
     for (const Received& r : requests) {
         ASSERT_EQ(r.body.size(), 272u);
         EXPECT_EQ(text(r.body, 0, 20), kUid);
-        EXPECT_EQ(field(r.body, 20, 16), clientEntry) << "local entry 0";
-        EXPECT_EQ(field(r.body, 36, 48), std::vector<uint8_t>(48, 0)) << "entries 1-3 empty";
+        expectAddresses(r.body, 20, 4, clientEntries, "the request's local entry");
     }
 
     const std::vector<Received> reports = waitFor(0x0804);
@@ -141,21 +167,65 @@
     EXPECT_EQ(text(b, 0, 20), kUid);
     EXPECT_EQ(u32(b, 40), 0u) << "result";
     EXPECT_EQ(u32(b, 48), NETC_SDK_VERSION);
-    EXPECT_EQ(field(b, 60, 16), clientEntry) << "local entry 0";
-    EXPECT_EQ(field(b, 76, 48), std::vector<uint8_t>(48, 0));
-    // [252..315]: the peer's LAN addresses from the punch-to (its register's record first).
-    EXPECT_EQ(field(b, 252, 16), deviceEntry);
-    EXPECT_EQ(field(b, 268, 48), std::vector<uint8_t>(48, 0));
+    expectAddresses(b, 60, 4, clientEntries, "the report's local entry");
+    // [252..315]: the peer's LAN addresses from the punch-to (its register's record, when the
+    // punch-to names it).
+    Addresses deviceLan;
+    if (given.deviceLan) {
+        deviceLan.push_back(deviceEntry);
+    }
+    expectAddresses(b, 252, 4, deviceLan, "the peer's LAN address");
     // [316..443]: the addresses collected from the punch-to: the external one, then form 3's.
     const uint16_t cloudPort = cloud_->port();
-    EXPECT_EQ(field(b, 316, 16), sockaddrForm("127.0.0.1", devicePort)) << "external";
-    EXPECT_EQ(field(b, 332, 16), sockaddrForm("127.0.0.7", cloudPort));
-    EXPECT_EQ(field(b, 348, 16), sockaddrForm("127.0.0.8", cloudPort));
-    EXPECT_EQ(field(b, 364, 80), std::vector<uint8_t>(80, 0));
-    // [476..507]: form 3's two further records.
-    EXPECT_EQ(field(b, 476, 16), sockaddrForm("127.0.0.7", static_cast<uint16_t>(cloudPort + 1)));
-    EXPECT_EQ(field(b, 492, 16), sockaddrForm("127.0.0.8", static_cast<uint16_t>(cloudPort + 1)));
+    Addresses targets = {sockaddrForm("127.0.0.1", devicePort)};
+    Addresses records;
+    for (const char* address : given.further) {
+        targets.push_back(sockaddrForm(address, cloudPort));
+        if (records.size() < 2) {
+            records.push_back(sockaddrForm(address, static_cast<uint16_t>(cloudPort + 1)));
+        }
+    }
+    expectAddresses(b, 316, 8, targets, "punch target (0 is the external one)");
+    // [476..507]: form 3's two further records (the cloud makes them of its first two addresses).
+    expectAddresses(b, 476, 2, records, "further record");
     NETC_Session_Close(sid);
+}
+
+// A form 3 with the device's LAN entry and two further addresses in it.
+TEST_F(OlderForms, LocalAddressEntriesAndThePunchTargetsOfTheConnectReport) {
+    ConnectAddresses given;
+    given.interfaces = {"127.0.0.5"};
+    given.deviceLan = true;
+    given.further = {"127.0.0.7", "127.0.0.8"};
+    connectReportCarries(given);
+}
+
+// A punch-to that names the device's external address alone: the report's LAN addresses, its
+// other punch targets and the two further records stay empty.
+TEST_F(OlderForms, AConnectReportAfterAPunchToWithoutFurtherAddressesHasTheExternalOneAlone) {
+    ConnectAddresses given;
+    given.interfaces = {"127.0.0.5"};
+    connectReportCarries(given);
+}
+
+// A form 3 with a single further address fills one of the two further records; two interfaces
+// fill two of the four local entries.
+TEST_F(OlderForms, AConnectReportWithOneFurtherAddressLeavesTheSecondRecordEmpty) {
+    ConnectAddresses given;
+    given.interfaces = {"127.0.0.5", "127.0.0.9"};
+    given.further = {"127.0.0.7"};
+    connectReportCarries(given);
+}
+
+// Four interfaces fill the local entries of the request and the report, and seven further
+// addresses fill the report's punch targets behind the external one.
+TEST_F(OlderForms, AConnectReportCarriesFullTablesOfLocalEntriesAndPunchTargets) {
+    ConnectAddresses given;
+    given.interfaces = {"127.0.0.5", "127.0.0.9", "127.0.0.10", "127.0.0.11"};
+    given.deviceLan = true;
+    given.further = {"127.0.0.7",  "127.0.0.8",  "127.0.0.12", "127.0.0.13",
+                     "127.0.0.14", "127.0.0.15", "127.0.0.16"};
+    connectReportCarries(given);
 }
 
 // A relay of before protocol version 10 (relayBeforeVersionTen): the relay connect 0x0205
